Live reloading of the style file breaks on some ordinary ways of saving it. If an editor removes styles/default.qss and writes it anew a moment later, the application logs a warning and ignores the new file and its later changes until it is restarted. If a save empties the file before filling it, the application can briefly lose its styling. A style file that is put into an existing styles folder after the start is not noticed either. All three cases should end with the finished file in use. A reload may come a fraction of a second later than today.

uiStyleListener gives a QFileSystemWatcher one path, kStyleFile, and only if that file exists when the application starts. Every fileChanged signal is answered at once: the lambda adds the path again if the watcher has dropped it and the file exists, then opens the file, reads it and hands the text to qApp->setStyleSheet. This works for an editor that writes a temporary file and renames it over the old one, because the new file is already there when the signal arrives.

It does not work when there is a gap. Suppose an editor moves default.qss away as a backup and writes a new one 50 ms later. The watcher drops the path and emits fileChanged. In the lambda, watcher->files().contains(path) is false, but QFile::exists(path) is false as well, so addPath is not called. The open fails, the warning is logged, and the lambda returns. Now nothing is watched any more, so the file that appears 50 ms later goes unnoticed, and so does every later change to it. The existing comment about an editor putting another file in its place shows that this was meant to be covered; only the timing is missed.

The second weakness is a save in place. Many programs truncate the file and then write it, which can produce more than one signal. If the first is handled while the file has zero bytes, the open succeeds, sheet is an empty string, and setStyleSheet removes the whole styling until the next signal brings it back. Refusing empty text would hide this, but it would also ignore a file that somebody empties on purpose, and it would not help with a half-written sheet. Waiting until the changes stop treats both kinds of incomplete file alike.

So I put a single-shot QTimer between the watcher and the loading. Each fileChanged starts it, and a further change while it runs starts it again, so loading happens 200 ms after the last one. In the truncation example, the empty file only starts the timer, the write that follows restarts it, and the one load that results reads the full text. A file emptied deliberately still clears the style sheet, 200 ms later. A save that pauses for longer than 200 ms can still be read half-way, but its next write triggers another load.

The timer alone would repair the 50 ms gap, but not a gap of two seconds. Polling for the file would, at the cost of waking up for something that hardly ever happens. Watching the folder is cheaper: directoryChanged reports that an entry has appeared, and if the style file exists and is not in watcher->files(), the timer starts. When it runs out, the path is added again before the file is read, so a write that comes during the reading is reported too. The same route covers a file that was absent at the start, provided its folder existed then.

The folder signal needs a condition, since it also reports other files. While the style file is watched, fileChanged is enough, and without a style file there is nothing to load. Both the folder handler and the loading ask the same question, so isStyleFileUnwatched answers it for them. Because of that condition, unrelated files in styles neither reload the sheet nor log warnings. A style file that is deleted for good still gives the existing warning, and the style sheet in use stays.

Ownership stays simple. The timer is a child of the watcher and the watcher a child of the application object, so the pointers in the lambdas are valid as long as their connections. The comment saying that nothing ever fires without a style file becomes false and has to be reworded.

Tests should let the event loop run and wait for qApp->styleSheet() to take the expected value. Worth pinning down are a removal followed by a new file after more than 200 ms, a further change to that new file, a file created after the start in an existing folder, and a truncation followed quickly by a write, during which the sheet must not become empty.

@@ -22,11 +22,20 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 
 const QString kStyleFile = QStringLiteral("styles/default.qss");
+constexpr int kStyleSettleMs = 200; ///< without a change, before the style file counts as written
+
+/// The style file is there, but the watcher does not know it: it is new, or has replaced the one before.
+bool isStyleFileUnwatched(const QFileSystemWatcher& watcher)
+{
+    return !watcher.files().contains(kStyleFile) && QFile::exists(kStyleFile);
+}
 
 bool isAppFlag(const char* property)
 {
@@ -103,18 +112,34 @@
 void LumivarApp::uiStyleListener()
 {
     auto* watcher = new QFileSystemWatcher(this);
-    // A style file beside the program is optional: without it nothing ever fires.
+    // The folder tells when a style file appears that was removed before, or was not there at the start.
+    const QString folder = QFileInfo(kStyleFile).path();
+    if (QFile::exists(folder))
+        watcher->addPath(folder);
+    // A style file beside the program is optional: without it nothing is loaded.
     if (QFile::exists(kStyleFile))
         watcher->addPath(kStyleFile);
-    // The watcher is a child of this object, so the lambda's pointer lives as long as the
-    // connection.
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString& path) {
-        if (!watcher->files().contains(path) && QFile::exists(path))
-            watcher->addPath(path); // an editor has put another file in its place
-        QFile file(path);
+
+    // One save can be several changes, with an empty file or none in between: the last one counts.
+    // The timer is a child of the watcher, and that one of this object, so the lambdas' pointers live
+    // as long as the connections.
+    auto* settleTimer = new QTimer(watcher);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kStyleSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, [settleTimer] { settleTimer->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [watcher, settleTimer] {
+        // Other files of the folder do not matter, and a watched style file speaks for itself.
+        if (isStyleFileUnwatched(*watcher))
+            settleTimer->start();
+    });
+    connect(settleTimer, &QTimer::timeout, this, [watcher] {
+        // Before the reading, so that a change during it is not missed.
+        if (isStyleFileUnwatched(*watcher))
+            watcher->addPath(kStyleFile);
+        QFile file(kStyleFile);
         // A file that cannot be read leaves the style sheet in use as it was.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qWarning() << "[LumivarApp]: Cannot read the style sheet" << path << file.errorString();
+            qWarning() << "[LumivarApp]: Cannot read the style sheet" << kStyleFile << file.errorString();
             return;
         }
         const QString sheet = QString::fromUtf8(file.readAll());
